Some WavPack decoder tests damage a block without knowing exactly where blocks lie. They search the file for "wvpk", which can also occur inside packed samples, or flip the byte at half the file's length, which may fall in a header. The correction-file test also accepts three blocks and then uses a fourth. These tests should damage the block they mean, and fail clearly when a fixture is not laid out as they assume. The reported place and length, and the silence left in the output, should be checked against the block actually damaged.

These tests each flip one byte of a WavPack fixture and compare what the decoder says with what is expected for a certain block. That only means something if the byte belongs to that block. At present the position comes from three different guesses, and none of them is checked. I treat them as one problem: the tests do not know the block layout of their own fixtures.

The plainest fault is in the correction-file test. It collects offsets into `blocks` and asserts `ASSERT_GE(blocks.size(), 3u)`. It then loops over k = 0, 1 and 2 and damages `(blocks[k] + blocks[k + 1]) / 2`. For k = 2 that reads `blocks[3]`, so a vector of exactly three offsets passes the guard and is read past its end. A correction file of three blocks would therefore give undefined behaviour instead of a failed assertion.

The offsets themselves come from `wvc.find("wvpk", at + 1)`, which searches every byte, packed samples included. Suppose the first block takes 5008 bytes and happens to contain "wvpk" at offset 3000. The search returns 0, 3000 and 5008. For k = 1 the test flips byte 4004, which still lies in the first block, yet it expects a note at 0:00.250. The decoder would be right and the test would fail.

With the length stated in the header, the same file gives offsets 0 and 5008, and the four bytes at 3000 are never considered. The first block is damaged at 2504 and the second at its own middle. The middle now follows from the block's own size, so no following offset is needed. `ASSERT_GE(blocks.size(), 3u)` then becomes the right guard for k up to 2.

The main damage test has the second guess, `flipped[wv.size() / 2]`. Nothing keeps half the file's length out of a header. In a file of two 5008-byte blocks, half the length is 5008, which is the first letter of the second block's "wvpk". Flipping it destroys the marker instead of the packed samples, and that is a different kind of damage from the failed check sum the expected text names. The packer's output sizes decide which case the test covers.

The edge cases use the third guess, `wv.rfind("wvpk")`, for the last block. It has the same weakness as the forward search: a match inside the last block's packed data would be taken for its header. The size would then be assembled from arbitrary bytes, and the flipped index could even lie beyond the string. The present code also puts that size together by hand from three bytes of the length field.

I want a single small walk over the headers for all of these. It starts at offset 0, requires "wvpk", reads the little-endian length at offset 4, adds the 8 bytes that length does not count, and moves on by the result. The existing edge code already relies on that meaning of the length, since it adds 8 before taking half the size. `testsupport::GetLe32` reads the fields, so no byte shifting is needed in the tests.

The walk also keeps the first sample at offset 16 and the sample count at offset 20. These let a test compare the decoder's account with the block that was hit. I considered just raising the guard to four blocks and leaving the searches alone. That would cure the out-of-range read, but a false match could still move the damage. Making the search skip implausible matches would be a worse version of simply following the stated lengths.

The walk has to stop safely on bytes that are not a whole block. It requires 32 bytes for a header, and it rejects a total size below 32 or beyond the bytes that remain. The first condition also guarantees that the loop advances. Stopping early could hide a fixture that is not what the test assumes, so the damage tests assert that the last block ends at the fixture's frame count: 40000 for the correction file and `kFrames` for the other. A short walk then fails on that line and not somewhere further down.

In the correction test the expected texts are fixed at 0:00.000, 0:00.250 and 0:00.500 with 11025 samples each. I keep them literal, because a text built from the same header would be a weaker statement. Before the damage, though, the test should assert that block k starts at k times 11025 and holds 11025 samples. If wavpack ever chooses another block length, the failure then names the fixture and not the decoder.

For the middle damage I take the block at `blocks.size() / 2`. With at least three blocks it is neither the first nor the last, and those two have their own cases further down. The present scan discards the time in the note with `%*d` and only reads the count, although the comment above it says the note names the block's place. Reading seconds and milliseconds as well lets the test compare them with the first sample of the block. For a block starting at sample 110250 the expected place is 2500 ms. I allow one millisecond, because I do not want to fix how the text is rounded.

The count in that note should equal the samples the header states. The present checks only bound the differing span to between half the count and the whole count, so a wrong count somewhat above the span would pass. I leave those checks as they are and add that the first differing frame is not before the block and the last one is before its end. The span is then tied to a position as well as a length.

For the edges the comment promises silence in the block's place at the full length, but after the length check the test only asserts one skip and that `whole` differs from `raw`. A stronger expectation follows from the comment: the source with exactly the block's frames set to zero. At 4 bytes per frame that is a single `replace` on a copy of `raw`. Silence that is shifted or too long would fail it directly, where the seek checks, which compare with `whole` itself, could not notice.

One more fixed position deserves a check. The case named "with one cut inside its first block" takes the first 1000 bytes of the correction file, and its name is only true if that block is longer than 1000 bytes. I keep the 1000 and assert the size before the loop. The notice it expects, that the file cannot be read, probably depends on the first block being incomplete, so the assertion states a condition the case already needs.

None of this asks anything new of the decoder. Its header describes failed blocks as silence counted with their place and length, the first and last blocks included, and the sharper checks hold it to that. The remaining assumption is that wavpack writes its blocks back to back from the start of the file, and the end-of-fixture assertions would expose a file where that is not so.

@@ -38,6 +38,35 @@
 KoDecoderPtr OpenWv(const fs::path& p) {
     const KoDecoderList d = WvProvider().OpenFile(Wide(p), nullptr);
     return d.size() == 1 ? d.front() : nullptr;
+}
+
+// A block of a WavPack file or of a correction file as its header states it: where it begins,
+// its bytes with the header, its first sample and how many samples it holds.
+struct StoredBlock {
+    size_t at, size;
+    int64_t first, samples;
+
+    // A byte halfway through the block: damage there fails its check sum.
+    size_t Middle() const { return at + size / 2; }
+    // The sample after its last.
+    int64_t End() const { return first + samples; }
+};
+
+// The blocks of a file wavpack wrote, each found by the length the one before it states (a
+// search for "wvpk" would also stop at those bytes inside packed samples). Ends where no whole
+// block begins; the caller checks that the blocks reach the end of its samples.
+std::vector<StoredBlock> StoredBlocks(const std::string& bytes) {
+    constexpr size_t kHeaderBytes = 32;
+    std::vector<StoredBlock> blocks;
+    for (size_t at = 0; at + kHeaderBytes <= bytes.size() && bytes.compare(at, 4, "wvpk") == 0;) {
+        // The stated length leaves out the marker and itself.
+        const size_t size = size_t{testsupport::GetLe32(bytes, at + 4)} + 8;
+        if (size < kHeaderBytes || size > bytes.size() - at) break;
+        blocks.push_back({at, size, int64_t{testsupport::GetLe32(bytes, at + 16)},
+                          int64_t{testsupport::GetLe32(bytes, at + 20)}});
+        at += size;
+    }
+    return blocks;
 }
 
 // bits 32: IEEE float.
@@ -186,6 +215,10 @@
         {"with one cut inside its first block", wvc.substr(0, 1000), true, kCompressionLossy,
          L"the correction file h.wvc cannot be read; the result is lossy"},
     };
+    // The cut of the last case does lie inside the first block.
+    const std::vector<StoredBlock> correctionBlocks = StoredBlocks(wvc);
+    ASSERT_FALSE(correctionBlocks.empty());
+    ASSERT_GT(correctionBlocks.front().size, 1000u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(dir / "h.wvc");
@@ -231,15 +264,16 @@
                   .exitCode,
               0);
     const std::string wvc = ReadAll(dir / "h.wvc");
-    // The correction file's blocks: 11025 samples each at this rate.
-    std::vector<size_t> blocks;
-    for (size_t at = wvc.find("wvpk"); at != std::string::npos; at = wvc.find("wvpk", at + 1))
-        blocks.push_back(at);
+    const std::vector<StoredBlock> blocks = StoredBlocks(wvc);
     ASSERT_GE(blocks.size(), 3u);
+    ASSERT_EQ(blocks.back().End(), 40000);
     for (const size_t k : {size_t{0}, size_t{1}, size_t{2}}) {
         SCOPED_TRACE(k);
+        // 11025 samples each at this rate: the places and the length the notes below name.
+        ASSERT_EQ(blocks[k].first, int64_t(k) * 11025);
+        ASSERT_EQ(blocks[k].samples, 11025);
         std::string damaged = wvc;
-        damaged[(blocks[k] + blocks[k + 1]) / 2] ^= 0x5A;
+        damaged[blocks[k].Middle()] ^= 0x5A;
         WriteAll(dir / "h.wvc", damaged);
         const std::string reference =
             testsupport::Run({"wvunpack", "-q", "-y", "-r", (dir / "h.wv").string(), "-o", "-"}).out;
@@ -286,8 +320,13 @@
         EXPECT_TRUE(got == raw.substr(size_t(target) * 4, 4000)) << target;
     }
 
+    // Damage inside a block that is neither the first nor the last.
+    const std::vector<StoredBlock> blocks = StoredBlocks(wv);
+    ASSERT_GE(blocks.size(), 3u);
+    ASSERT_EQ(blocks.back().End(), kFrames);
+    const StoredBlock hit = blocks[blocks.size() / 2];
     std::string flipped = wv;
-    flipped[wv.size() / 2] ^= 0x5A;
+    flipped[hit.Middle()] ^= 0x5A;
     WriteAll(dir / "flipped.wv", flipped);
     KoDecoderPtr damaged = OpenWv(dir / "flipped.wv");
     ASSERT_TRUE(damaged);
@@ -297,11 +336,14 @@
     // The note names the block's place and length, and what differs from the source in
     // the output is silence, within a span of that length.
     const std::wstring note = damaged->GetDamage().firstSkipped;
-    long long count = -1;
-    ASSERT_EQ(
-        std::swscanf(note.c_str(), L"a damaged block (check sum) at 0:0%*d.%*d: %lld samples lost", &count),
-        1)
+    long long seconds = -1, millis = -1, count = -1;
+    ASSERT_EQ(std::swscanf(note.c_str(), L"a damaged block (check sum) at 0:0%lld.%lld: %lld samples lost",
+                           &seconds, &millis, &count),
+              3)
         << WideToUtf8(note);
+    // To the millisecond, however the text rounds.
+    EXPECT_NEAR(double(seconds * 1000 + millis), double(hit.first) * 1000 / 44100, 1) << WideToUtf8(note);
+    EXPECT_EQ(count, hit.samples) << WideToUtf8(note);
     int64_t first = -1, last = -1;
     bool silent = true;
     for (size_t i = 0; i + 4 <= decoded.size(); i += 4)
@@ -314,14 +356,16 @@
     EXPECT_GE(first, 0);
     EXPECT_LE(last - first + 1, count);
     EXPECT_GT(last - first + 1, count / 2);
+    // And it lies in the block that was damaged.
+    EXPECT_GE(first, hit.first);
+    EXPECT_LT(last, hit.End());
 
     // A damaged first or last block, which the library passes over: silence in its place at
     // the full length, and seeks land where a read from the start does, in the silence too.
-    for (const size_t block : {size_t{0}, wv.rfind("wvpk")}) {
-        SCOPED_TRACE(block);
+    for (const StoredBlock& block : {blocks.front(), blocks.back()}) {
+        SCOPED_TRACE(block.at);
         std::string edge = wv;
-        const auto size = uint8_t(wv[block + 4]) | uint8_t(wv[block + 5]) << 8 | uint8_t(wv[block + 6]) << 16;
-        edge[block + 8 + size / 2] ^= 0x5A;
+        edge[block.Middle()] ^= 0x5A;
         WriteAll(dir / "edge.wv", edge);
         const auto e = std::dynamic_pointer_cast<KoDecoderBase>(OpenWv(dir / "edge.wv"));
         ASSERT_TRUE(e);
@@ -329,6 +373,11 @@
         ASSERT_EQ(whole.size(), raw.size());
         EXPECT_EQ(e->GetDamage().skipped, 1);
         EXPECT_FALSE(whole == raw);
+        // The source with the frames of the damaged block, and no others, silent.
+        std::string silenced = raw;
+        const size_t silentBytes = size_t(block.samples) * 4;
+        silenced.replace(size_t(block.first) * 4, silentBytes, silentBytes, '\0');
+        EXPECT_TRUE(whole == silenced);
         // Seeks after the whole file was read, as playback seeks, and ranges of a fresh reader,
         // as a cue track or the check of a written file starts.
         const auto expectFrom = [&whole](KoDecoderBase& d, int64_t at) {
